The fuzz target only reads texts in the reader's strict mode. A block of an unregistered class, or an event line naming no method, ends the read, so whatever follows it never reaches live components. The reader's skip-unknown option, meant for texts of other programs, is not exercised at all. When a strict read is refused, both the read onto the throw-away form and the read as a new component should be tried again with unknown classes and events skipped. The starting texts should include one that needs this. Texts that read cleanly should not be read twice.

After the parser and writer checks, the target reads the parsed block twice: once onto a throw-away `TFuzzForm` with `ReadRootComponent`, and once as a new component with `ReadComponent`. Both reads use a freshly constructed `TReader` with no option set, so both are strict. `TReader` documents that a fault raises `EReadError`, or `EClassNotFound` for an unknown class, and that what was read before the fault stays. The exception is caught here and the rest of the text has no further effect on that read.

That is a real gap, because `TReader` has a second mode, `SetSkipUnknown`. In it, blocks of classes the registry does not know and event lines naming no method of the lookup root are passed over and recorded, and the read goes on. This mode exists for texts of other programs, which are exactly the texts most likely to be odd. A fuzzer also mutates class and method names constantly, so many inputs that parse probably stop at the first damaged name.

The smallest fix is to repeat a refused read with the option on. I use a loop of at most two passes with a `complete` flag that is set once the read returns. Pass 0 is the strict read as it is today, and pass 1 calls `SetSkipUnknown(true)`. I could switch the option on for the existing reads instead, but that would lose the strict error paths. Running both modes every time would also work, but by its documentation the option only matters where something unknown occurs, so a text that reads cleanly would cost a second read for nothing.

The form has to be constructed inside the loop. A refused read leaves its components behind, and reading the same text onto that form again would run into name clashes instead of testing the skipping. With `TFuzzForm root` in the loop body, each pass starts from an empty form, and the half-read form of pass 0 is still written back before it is destroyed, as it is now.

The new-component read needs one extra precaution. In strict mode an unknown header class raises, so `made` is not reached. With skipping on, the header's own class may be the unknown one, and I have not confirmed whether `ReadComponent` then raises or answers a null pointer. Writing therefore happens only if `made` is set. I set `complete` right after the read and before the writing, so an exception from `ComponentToText` does not trigger a second read. The flag is about the read alone.

Take the new starting text, where the form has `Left = 12`, then `OnClick = MissingClick`, then a `TFuzzReport` block and a `TFuzzControl` named `btnNext`. Under the present lines the strict read sets `Left` to 12, raises at the event line, and never gets to `btnNext`. Under the new lines pass 0 does the same and leaves `complete` false. Pass 1 then skips the event and the `rptMain` block, and reads `btnNext`, whose `Buddy = rptMain` names a component that was never made. That reference should end up among the unresolved ones, which is a useful path to reach from a seed.

By contrast, a text that holds just a `TFuzzForm` header, `Left = 73` and `end` is read without an exception in pass 0. `complete` becomes true, the loop condition fails, and the form is read once, as today. A text refused for another reason, such as a string given for `Left`, is read a second time and probably refused again at the same place. That costs some time on such inputs, but telling the causes apart by exception type would not be reliable, since a missing method and a bad value both raise `EReadError`.

The target's checks stay what they are: nothing may crash, leak or trip the sanitizers. I considered trapping when a clean strict read and a skipping read disagree, but that would rest on details of the reader that still have to be checked. What matters when trying this out is that the new seed gets through the parser and its round trip, and that pass 1 reaches `btnNext`. The comment at the top of the target has to mention the second read as well, since it describes the whole sequence.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a component text. A text that parses is written and parsed
 // again (the trees must agree), then read onto a throw-away form and as a new component, and the
-// result written back. Nothing may crash, leak or trip the sanitizers.
+// result written back. A read that is refused is tried once more with unknown classes and events
+// skipped. Nothing may crash, leak or trip the sanitizers.
 #include "fuzz/streaming/FuzzComponents.h"
 #include "platform/classes/streaming/ComponentStreaming.h"
 
@@ -90,6 +91,20 @@
     "      FF}\r\n"
     "  end\r\n"
     "end\r\n",
+    // An event without a method and a class that is not registered: only a reader that skips
+    // them gets to btnNext, whose Buddy then names nothing.
+    "object frmFuzz: TFuzzForm\r\n"
+    "  Left = 12\r\n"
+    "  OnClick = MissingClick\r\n"
+    "  object rptMain: TFuzzReport\r\n"
+    "    Caption = 'r'\r\n"
+    "    object lblInner: TFuzzControl\r\n"
+    "    end\r\n"
+    "  end\r\n"
+    "  object btnNext: TFuzzControl\r\n"
+    "    Buddy = rptMain\r\n"
+    "  end\r\n"
+    "end\r\n",
 };
 
 }
@@ -143,12 +158,16 @@
     if (TComponentTextWriter::WriteBytes(again) != written)
         __builtin_trap();
 
-    // Onto a throw-away form, then written back as a whole and as a descendant.
-    {
+    // Onto a throw-away form, then written back as a whole and as a descendant. When the strict
+    // read is refused, a second pass reads onto a fresh form and skips what is unknown.
+    bool complete = false;
+    for (int pass = 0; pass < 2 && !complete; ++pass) {
         TFuzzForm root;
         try {
             TReader reader;
+            reader.SetSkipUnknown(pass == 1);
             reader.ReadRootComponent(block, &root);
+            complete = true;
         } catch (const Exception&) {
         }
         try {
@@ -158,12 +177,19 @@
         } catch (const Exception&) {
         }
     }
-    // As a new component of the header's class.
-    try {
-        TReader reader;
-        std::unique_ptr<TComponent> made(reader.ReadComponent(block, nullptr));
-        (void)ComponentToText(made.get());
-    } catch (const Exception&) {
+    // As a new component of the header's class, in the same two passes. The header's own class
+    // may be the unknown one, so the second pass may make nothing.
+    complete = false;
+    for (int pass = 0; pass < 2 && !complete; ++pass) {
+        try {
+            TReader reader;
+            reader.SetSkipUnknown(pass == 1);
+            std::unique_ptr<TComponent> made(reader.ReadComponent(block, nullptr));
+            complete = true;
+            if (made)
+                (void)ComponentToText(made.get());
+        } catch (const Exception&) {
+        }
     }
     return 0;
 }
